The chat tests leave out much of what a user does in a busy lobby. The flood guard is checked only on its own, never through typed lines. Scrolling is checked with one channel of thirty lines and a wheel that only turns down, and line selection only in an unscrolled window.

Please cover lines typed while the input is shut, clicks in a scrolled window, scrolling to both ends, lines arriving while the user reads back, two channels with their own places, and a history past its limit. Keep every existing check, and let the flood guard's own check stand as a separate test.

The chat dialog keeps state that matters only after a while: where each window is scrolled, whether it follows the newest line, which line is selected, and whether the input is shut. The present tests mostly look at that state right after it is set up. I want them to follow a longer session, in which several of these things interact.

The flood guard shows the gap most plainly. Its table of ticks calls `CheckFlood` on a separate `CChatDialog` made with a null parent, so it proves the counting but not that a submitted line obeys it. If submission ignored the answer, or left the refused text in the input line, those checks would still pass. The dialog's header says that the input line is cleared in every case, and a refused line is the case most likely to be forgotten.

So I type eight lines through `Type`, with the clock set before each one. The ticks mirror the guard's own table, moved up by 99000. Lines at 100000, 100100, 100200, 100300 and 100400 reach the parent, and "six" at 100500 does not. "seven" at 105499 is still refused, and "eight" at 105500 passes. After each step I compare the parent's whole list and check that `Input()` is empty, so a late delivery shows up at the step where it happens.

With that in place, the old combined test covers two subjects. I let the submission part keep the bars and the send button, and give the guard's table and the wrapping tick count a test of their own. The values in those checks stay as they are; only the test names change, which matters to anyone who filters by name.

Clicks are the next weak spot. `FirstRow` can only name the top row, and the right-click test spells out the row arithmetic again with a literal 3 for the gap. I replace both with one helper, `Row`, which takes a row index and uses `CChatScrollText::kRowGap`. For row 0 it gives the same point as before, X + 4 and Y + 3, and for other rows it gives the same point as the right-click test's formula.

The selection test has a single line from "Greta", so it cannot tell a selection that moves from one that toggles. I add a line from "Ivo", click row 0, then row 1, and expect the selected name to go from "Greta: " to "Ivo: ". A second click on row 1 must clear it. I compare names through `GetSelectedName` because a name says directly which record is meant, while the existing checks on 1001 and -1 still pin the id.

A scrolled window is where a row and a record differ. With thirty lines from P0 to P29 and the top line at 4, a left click on row 0 must select "P4: ". A right click on the last visible row must make `ClickedName` the player whose number is 4 plus that row, and must open the player menu. Code that took the row number for the record index would answer P0 for the first click, and the unscrolled tests could not notice.

The scroll test itself keeps its thirty lines and its expectations, but the events go through `Press` and `Wheel`. The present wheel event is -240 shifted left by 16 bits, which is two notches towards the user and moves the top line from 4 to 6. `Wheel(-2)` builds the same delta. `Wheel(2)` must then bring it back to 4, ten notches up must stop at 0, another press of the up button must leave it at 0, and thirty notches down must stop at `end`, since `end` is 30 less the visible lines.

Lines arriving while the user reads back need a test of their own, because `FollowsEnd` is checked as a flag but not by its effect. After one step up from the end, five more lines must leave the top line at `end - 1` while `LastTopLine` grows by five. I then press the down button once before comparing the slider, so the test relies on the slider being right after a scroll and not on exactly when a new line refreshes it. The top line is then at `end`, which is no longer the last one, so the window must still not follow.

The way back matters as much. I ask for a top line beyond the records, which the header says is clamped to the last top line, and expect the window to follow again. One more line must then move the top line with it.

With two channels, the risk is a control that moves the wrong window. I scroll "common" up one line, fill "blitz" with forty lines while it is not shown, select it and press the up button twice. "blitz" must be two lines above its end, "common" must be where it was, and the slider must describe "blitz". I do not test where "common" stands once it is selected again, because the header makes no explicit promise about that.

For the history limit I send `kMaxLines` plus 20 lines. The header promises at most `kMaxLines` records with the oldest going first, so I check that bound and derive the expected first name from the number of records kept. If 500 are kept out of 520, the first is P20 and the last is P519. Requiring exactly 500 would go beyond the promise, since a window that dropped several records at once would also keep it.

The same test selects P0's line at the start. Ten further lines must leave it selected, and once its record has gone the selected name must be empty. This pins the case in which the selection outlives its record. The window has followed the end throughout, so its top line must also equal `LastTopLine` afterwards.

To keep these cases short, `Fill` writes numbered senders with the text "hi", looking up the channel's name from its id. The senders are distinct, so every record can be recognised, and the message is short enough that each line should take one row, as the existing scroll checks already assume. I avoid cases that depend on the layout's wrapping width or on the button's caption text, because these expectations would rest on details I would still have to check.

@@ -1,7 +1,8 @@
 // The chat and the channel list built from the game's layouts: submitting
 // lines (the '|' removed, the flood guard), where each line is shown and in
 // which style, the player menu of a right-clicked line, selecting a line,
-// scrolling, and the channel table's ids and names.
+// scrolling (also while lines arrive, with several channels and with a full
+// history), and the channel table's ids and names.
 
 #include "online/lobby/ChatDialog.h"
 #include "online/lobby/OnlineChannelDlg.h"
@@ -63,11 +64,40 @@
         chat_->ReceiveEvent({WM_CHAR, '\r', 0});
     }
     std::string Input() { return chat_->GetControlAs<CEditPane>(CChatDialog::kInput)->GetText(); }
-    // The point of the current window's first row.
-    PanePoint FirstRow() const
+    // A point in a row of the current window; row 0 shows its top line.
+    PanePoint Row(int row) const
     {
         CChatScrollText *w = chat_->CurrentWindow();
-        return {w->X() + 4, w->Y() + 3};
+        return {w->X() + 4, w->Y() + row * (w->LineHeight() + CChatScrollText::kRowGap) + 3};
+    }
+    // The selected line's name in the current window, "" for none.
+    std::string SelectedName() const
+    {
+        std::string name;
+        return chat_->CurrentWindow()->GetSelectedName(&name) ? name : "";
+    }
+    // Short lines in a channel from the players P<first>, P<first + 1> ...
+    void Fill(int channel, int first, int count)
+    {
+        std::string name;
+        ASSERT_TRUE(channels_->GetChannelName(channel, &name));
+        for (int i = first; i < first + count; ++i)
+            chat_->AddChatLine(channel, "#" + name, "P" + std::to_string(i), "hi");
+    }
+    void Press(int control) { chat_->ReceiveEvent({UM_COMMAND, control, 1}); }
+    // Notches > 0 turn the wheel away from the user.
+    void Wheel(int notches)
+    {
+        const PanePoint p = Row(0);
+        chat_->ReceiveEvent({WM_MOUSEWHEEL, intptr_t(uint32_t(notches * 120) << 16), PackPoint(p.x, p.y)});
+    }
+    // The slider's track and thumb stand for the current window.
+    void CheckSlider()
+    {
+        auto *slider = chat_->GetControlAs<CSlider>(CChatDialog::kSlider);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->Max(), chat_->CurrentWindow()->LastTopLine());
+        EXPECT_EQ(slider->Position(), chat_->CurrentWindow()->TopLine());
     }
     void Mouse(int message, PanePoint p) { chat_->ReceiveEvent({message, 0, PackPoint(p.x, p.y)}); }
 
@@ -151,7 +181,7 @@
     EXPECT_EQ(chat_->CurrentWindow()->Line(0).name, "Ivo: ");
 }
 
-TEST_F(ChatDialogTest, SubmittedLinesLoseTheirBarsAndFloodsAreShut)
+TEST_F(ChatDialogTest, SubmittedLinesLoseTheirBars)
 {
     chat_->SelectChatWindow(AddChannel("common"));
     data.h.SetTime(100000);
@@ -165,7 +195,31 @@
     chat_->GetControlAs<CEditPane>(CChatDialog::kInput)->SetText("by button");
     chat_->ReceiveEvent({UM_COMMAND, CChatDialog::kSend, 1});
     EXPECT_EQ(parent_->lines.back(), "by button");
-
+}
+
+TEST_F(ChatDialogTest, LinesTypedWhileTheInputIsShutAreClearedAndNotSent)
+{
+    chat_->SelectChatWindow(AddChannel("common"));
+    const struct {
+        uint32_t at;
+        const char *text;
+        bool passes;
+    } steps[] = {{100000, "one", true},  {100100, "two", true},  {100200, "three", true},  {100300, "four", true},
+                 {100400, "five", true}, {100500, "six", false}, {105499, "seven", false}, {105500, "eight", true}};
+    std::vector<std::string> sent;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.text);
+        data.h.SetTime(s.at);
+        Type(s.text);
+        if (s.passes)
+            sent.push_back(s.text);
+        EXPECT_EQ(parent_->lines, sent);
+        EXPECT_EQ(Input(), "");
+    }
+}
+
+TEST_F(ChatDialogTest, TheFloodGuardCountsQuickLines)
+{
     // The guard alone: five quick lines pass, the sixth shuts the input
     // for five seconds, then lines are counted afresh.
     CChatDialog guard(data.Display(), nullptr);
@@ -205,7 +259,7 @@
         CChatScrollText *w = chat_->CurrentWindow();
         const int row = w->LineCount() - 1 - w->TopLine();
         data.Root()->ClosePopupMenu();
-        Mouse(WM_RBUTTONUP, {w->X() + 4, w->Y() + row * (w->LineHeight() + 3) + 3});
+        Mouse(WM_RBUTTONUP, Row(row));
         EXPECT_EQ(chat_->ClickedName(), c.sender);
         EXPECT_EQ(data.Root()->PopupMenuPane() != nullptr, c.menu != nullptr) << c.sender;
     }
@@ -221,22 +275,45 @@
 {
     chat_->SelectChatWindow(AddChannel("common"));
     chat_->AddChatLine(25001, "#common", "Greta", "hi");
-    Mouse(WM_LBUTTONUP, FirstRow());
+    Mouse(WM_LBUTTONUP, Row(0));
     EXPECT_EQ(chat_->CurrentWindow()->SelectedLine(), 1001);
     EXPECT_EQ(chat_->LastClickedLine(), 1001);
-    Mouse(WM_LBUTTONUP, FirstRow());
+    Mouse(WM_LBUTTONUP, Row(0));
     EXPECT_EQ(chat_->CurrentWindow()->SelectedLine(), -1);
     EXPECT_EQ(chat_->LastClickedLine(), -1);
+    // A click on another line moves the selection there.
+    chat_->AddChatLine(25001, "#common", "Ivo", "ho");
+    Mouse(WM_LBUTTONUP, Row(0));
+    EXPECT_EQ(SelectedName(), "Greta: ");
+    Mouse(WM_LBUTTONUP, Row(1));
+    EXPECT_EQ(SelectedName(), "Ivo: ");
+    Mouse(WM_LBUTTONUP, Row(1));
+    EXPECT_EQ(SelectedName(), "");
+}
+
+TEST_F(ChatDialogTest, ClicksInAScrolledWindowMeanTheLineShownThere)
+{
+    const int common = AddChannel("common");
+    chat_->SelectChatWindow(common);
+    Fill(common, 0, 30);
+    CChatScrollText *w = chat_->CurrentWindow();
+    w->SetTopLine(4);
+    Mouse(WM_LBUTTONUP, Row(0));
+    EXPECT_EQ(SelectedName(), "P4: ");
+    const int last = w->VisibleLines() - 1;
+    Mouse(WM_RBUTTONUP, Row(last));
+    EXPECT_EQ(chat_->ClickedName(), "P" + std::to_string(4 + last));
+    EXPECT_NE(data.Root()->PopupMenuPane(), nullptr);
 }
 
 TEST_F(ChatDialogTest, ScrollButtonsAndTheSliderMoveTheCurrentWindow)
 {
     // Without a window the dialog draws and scrolls nothing.
     chat_->Draw({0, 0, 1024, 768});
-    chat_->ReceiveEvent({UM_COMMAND, CChatDialog::kScrollDown, 1});
-    chat_->SelectChatWindow(AddChannel("common"));
-    for (int i = 0; i < 30; ++i)
-        chat_->AddChatLine(25001, "#common", "Greta", "line " + std::to_string(i));
+    Press(CChatDialog::kScrollDown);
+    const int common = AddChannel("common");
+    chat_->SelectChatWindow(common);
+    Fill(common, 0, 30);
     CChatScrollText *w = chat_->CurrentWindow();
     auto *slider = chat_->GetControlAs<CSlider>(CChatDialog::kSlider);
     ASSERT_NE(slider, nullptr);
@@ -246,18 +323,93 @@
     EXPECT_EQ(end, 30 - w->VisibleLines());
     EXPECT_EQ(slider->Max(), end);
     EXPECT_EQ(slider->Position(), end);
-    chat_->ReceiveEvent({UM_COMMAND, CChatDialog::kScrollUp, 1});
+    Press(CChatDialog::kScrollUp);
     EXPECT_EQ(w->TopLine(), end - 1);
     EXPECT_EQ(slider->Position(), end - 1);
     EXPECT_FALSE(w->FollowsEnd());
-    chat_->ReceiveEvent({UM_COMMAND, CChatDialog::kScrollDown, 1});
+    Press(CChatDialog::kScrollDown);
     EXPECT_EQ(w->TopLine(), end);
+    EXPECT_TRUE(w->FollowsEnd());
     chat_->ReceiveEvent({UM_SET_POSITION, CChatDialog::kSlider, 4});
     EXPECT_EQ(w->TopLine(), 4);
     // The wheel turned towards the user scrolls down by its notches.
-    chat_->ReceiveEvent({WM_MOUSEWHEEL, intptr_t(uint32_t(-240) << 16), PackPoint(w->X() + 5, w->Y() + 5)});
+    Wheel(-2);
     EXPECT_EQ(w->TopLine(), 6);
+    Wheel(2);
+    EXPECT_EQ(w->TopLine(), 4);
+    // Neither end is passed.
+    Wheel(10);
+    EXPECT_EQ(w->TopLine(), 0);
+    Press(CChatDialog::kScrollUp);
+    EXPECT_EQ(w->TopLine(), 0);
+    Wheel(-30);
+    EXPECT_EQ(w->TopLine(), end);
     chat_->Draw({0, 0, 1024, 768});
+}
+
+TEST_F(ChatDialogTest, NewLinesLeaveAWindowScrolledBackWhereItIs)
+{
+    const int common = AddChannel("common");
+    chat_->SelectChatWindow(common);
+    Fill(common, 0, 30);
+    CChatScrollText *w = chat_->CurrentWindow();
+    const int end = w->LastTopLine();
+    Press(CChatDialog::kScrollUp);
+    Fill(common, 30, 5);
+    EXPECT_EQ(w->TopLine(), end - 1);
+    EXPECT_EQ(w->LastTopLine(), end + 5);
+    // The old end is not the end any more.
+    Press(CChatDialog::kScrollDown);
+    EXPECT_EQ(w->TopLine(), end);
+    EXPECT_FALSE(w->FollowsEnd());
+    CheckSlider();
+    // Back at the end the window follows again.
+    w->SetTopLine(w->LineCount());
+    EXPECT_EQ(w->TopLine(), end + 5);
+    EXPECT_TRUE(w->FollowsEnd());
+    Fill(common, 35, 1);
+    EXPECT_EQ(w->TopLine(), end + 6);
+}
+
+TEST_F(ChatDialogTest, TheControlsMoveOnlyTheChannelShown)
+{
+    const int common = AddChannel("common"), blitz = AddChannel("blitz");
+    chat_->SelectChatWindow(common);
+    Fill(common, 0, 30);
+    Press(CChatDialog::kScrollUp);
+    CChatScrollText *first = chat_->FindChatWindow(common), *second = chat_->FindChatWindow(blitz);
+    const int place = first->TopLine();
+    // A window that is not shown follows its own lines.
+    Fill(blitz, 0, 40);
+    EXPECT_EQ(second->LineCount(), 40);
+    EXPECT_EQ(second->TopLine(), second->LastTopLine());
+    chat_->SelectChatWindow(blitz);
+    EXPECT_EQ(chat_->CurrentWindowId(), blitz);
+    Press(CChatDialog::kScrollUp);
+    Press(CChatDialog::kScrollUp);
+    EXPECT_EQ(second->TopLine(), second->LastTopLine() - 2);
+    EXPECT_EQ(first->TopLine(), place);
+    CheckSlider();
+}
+
+TEST_F(ChatDialogTest, AFullWindowDropsItsOldestLinesAndTheSelectionAmongThem)
+{
+    const int common = AddChannel("common");
+    chat_->SelectChatWindow(common);
+    Fill(common, 0, 1);
+    Mouse(WM_LBUTTONUP, Row(0));
+    Fill(common, 1, 10);
+    EXPECT_EQ(SelectedName(), "P0: ") << "new lines leave the selection";
+    const int total = CChatScrollText::kMaxLines + 20;
+    Fill(common, 11, total - 11);
+    CChatScrollText *w = chat_->CurrentWindow();
+    const int kept = w->LineCount();
+    ASSERT_GT(kept, 0);
+    EXPECT_LE(kept, CChatScrollText::kMaxLines);
+    EXPECT_EQ(w->Line(0).name, "P" + std::to_string(total - kept) + ": ");
+    EXPECT_EQ(w->Line(kept - 1).name, "P" + std::to_string(total - 1) + ": ");
+    EXPECT_EQ(SelectedName(), "") << "its record is gone";
+    EXPECT_EQ(w->TopLine(), w->LastTopLine());
 }
 
 TEST_F(ChatDialogTest, TheSendButtonNamesTheSendMode)
